A SeedContext handles one message: after finalize it refuses all further data, so each new message under the same key needs a new object and another key schedule. Add a `reset(iv)` method that starts a new message with the same key, mode, padding and direction, whether or not the previous message was finalized.

The constructor does two jobs at once. It handles what belongs to the key, and it handles what belongs to a single message: reading the initial vector, passing it to YDR_SEED_SetAlgInfo, and calling YDR_SEED_EncInit or YDR_SEED_DecInit. Nothing else does the second job, and once Finalize sets finished_, both Update and Finalize throw. The library itself has no such limit: seed.h says that a new message starts again at Init and that the round keys stay valid.

I move the per-message half into a public Reset and let the constructor store mode and paddingType in state_ before calling it. The vector check and the None rule then exist once and cannot drift apart between the two paths. YDR_SEED_SetAlgInfo can take mode and padding from the record, so no new members are needed. Having Finalize rearm the context by itself would be shorter, but it would silently reuse the old vector and would stop the "the cipher context is finalized" error that callers get today. For the same reason iv has no default in reset: the caller has to name the vector, or pass None for zero bytes as in the constructor.

The order inside Reset matters. The length check throws before state_ is touched, and finished_ is cleared last. A 5-byte vector therefore raises "the initial vector is 16 bytes" and leaves a running message as it was, or a finalized context still finalized. A reset in the middle of a message abandons it, including any input held back in the record, because Init begins a new message. The comments that call finalize final need to mention reset.

Take a CBC context with padding that has encrypted b"abc" and been finalized. At present update(b"abc") raises ValueError, and the only way on is a new SeedContext. With the new method, reset(iv) followed by update(b"abc") and finalize() returns the same bytes as a fresh context built with that iv. A test should pin this down for both directions, for a reset after an unfinished update, for a reset after a failed finalize, and for the refused 5-byte vector.

@@ -76,9 +76,9 @@
   }
 }
 
-// One encryption or decryption pass in a fixed mode: the constructor schedules the key and
-// initialises the direction, update may be called any number of times, and finalize must come last
-// and only once.
+// Encryption or decryption in a fixed mode under one key: the constructor schedules the key and
+// initialises the direction, update may be called any number of times, and finalize ends the
+// message, once. At any point reset starts another message without scheduling the key again.
 class SeedContext {
  public:
   SeedContext(const py::bytes &key, unsigned int mode, const py::object &iv, bool padding, bool encrypt)
@@ -88,6 +88,13 @@
     Check(YDR_SEED_KeySchedule(reinterpret_cast<const unsigned char *>(k.data()), static_cast<unsigned int>(k.size()),
                                &state_));
     if (mode < YDR_SEED_MODE_ECB || mode > YDR_SEED_MODE_CFB) throw py::value_error("mode is ECB, CBC, OFB or CFB");
+    state_.mode = mode;
+    state_.paddingType = padding ? YDR_SEED_PAD_PKCS : YDR_SEED_PAD_NONE;
+    Reset(iv);
+  }
+  // Starts a new message with the same key, mode, padding and direction; an unfinished message is
+  // abandoned. A vector of the wrong length is refused before the state is touched.
+  void Reset(const py::object &iv) {
     // With iv None the vector stays all zero bytes.
     unsigned char vector[16] = {};
     if (!iv.is_none()) {
@@ -95,8 +102,9 @@
       if (v.size() != 16) throw py::value_error("the initial vector is 16 bytes");
       std::memcpy(vector, v.data(), 16);
     }
-    YDR_SEED_SetAlgInfo(mode, padding ? YDR_SEED_PAD_PKCS : YDR_SEED_PAD_NONE, vector, &state_);
+    YDR_SEED_SetAlgInfo(state_.mode, state_.paddingType, vector, &state_);
     Check(encrypt_ ? YDR_SEED_EncInit(&state_) : YDR_SEED_DecInit(&state_));
+    finished_ = false;
   }
   py::bytes Update(const py::object &data) {
     if (finished_) throw py::value_error("the cipher context is finalized");
@@ -129,7 +137,7 @@
   py::bytes Finalize() {
     if (finished_) throw py::value_error("the cipher context is finalized");
     // The flag is set before the library call, so even a failed finalize leaves the context
-    // unusable.
+    // unusable until it is reset.
     finished_ = true;
     // Thirty-two bytes holds whatever the library writes for the final block.
     unsigned char out[32];
@@ -292,7 +300,8 @@
       .def(py::init<const py::bytes &, unsigned int, const py::object &, bool, bool>(), py::arg("key"), py::arg("mode"),
            py::arg("iv"), py::arg("padding"), py::arg("encrypt"))
       .def("update", &SeedContext::Update, py::arg("data"))
-      .def("finalize", &SeedContext::Finalize);
+      .def("finalize", &SeedContext::Finalize)
+      .def("reset", &SeedContext::Reset, py::arg("iv"));
 
   m.def("rsa", &Rsa, py::arg("operation"), py::arg("data"), py::arg("key"));
 
